The panel controller can be told to open the panel, to toggle it at a command, and to hide it, but its tests cover only the first of these. They close the panel by hiding its window directly, so a broken toggle or hide command would go unnoticed. Please cover both commands. A toggle should open the panel with the latest briefing, close it again, and open a panel that was got ready in advance. Hiding should close an open panel, leave a closed one closed, and make no panel where there is none. Reopening should reuse the same window.

The fixture closes the panel in `close` by calling `window.hide()` on the `PanelWindow` itself and then activating `other`. That suits tests about what happens after a panel is gone, but it goes around the controller. `PanelController` declares its own `hide()` and a `toggle` that takes just an activation token, and neither is exercised here. If either command stopped working, these tests would still pass.

Both commands have a documented contract. `hide()` closes the panel if it is open, and the token-only `toggle` opens or closes it. The controller's window is null until it is first opened or prepared, which gives three starting points worth covering: no window yet, a window that was shown before, and a window that was prepared but never shown. A command that confuses "there is a window" with "the window is open" would fail in the last two.

One option is to change `close` so that it calls `controller->hide()`. I decide against that, because the existing tests then depend on the command under test, and a fault in it would show up as failures about reveals and focus. It is better to keep `close` as it is for them and to give the commands their own cases.

The new cases still need the second half of `close`. After the controller has hidden the panel, activation is as unsettled as after a direct `hide()`, so `other` has to be shown and made active. I move that half into a fixture method called `turnAway`, which `close` calls after `window.hide()`. For existing callers the sequence is the same: hide, show `other`, activate it, wait until it is active.

Time needs some care. `PanelWindow::toggle` is documented to ignore the second press of a double click, and not to reopen a panel that a press has just closed by taking the focus away. The command probably does not need those rules, but I cannot be sure that it does not go through the same function. The fake clock stands still unless it is advanced, so two toggles in a row would happen at the same instant and could be taken for a double click. A constant `apart` of `10s` lets the test advance the clock between toggles. That is far longer than a double click, and two such steps make 20 seconds, which is less than the one-minute minimum between two refreshes, so request index 1 still belongs to the refresh that the test spawns.

The toggle case should prove more than visibility. It starts with a briefing whose habit is named `xxx`, toggles the panel open and looks for that name. It then toggles the panel closed, completes a refresh with a habit named `Read`, and toggles again. At the end the same window must name `Read` and no longer `xxx`. A toggle that shows the window without bringing its content up to date would leave `xxx` there, and the case catches that.

The same case ends with a plain `open()` while the panel is already open. `open` is documented to bring an open panel to the front, so the window must be the same and still visible. This marks the difference between the two commands: with the panel open, `toggle({})` gives `isVisible()` false, while `open({})` leaves it true.

For hiding, the first call comes straight after `start()`, when `panel()` is null, and it must still be null afterwards. Then the panel is opened and hidden through the controller, and `isVisible()` must be false. A second `hide()` on the closed panel must leave it closed, because a command that toggled by mistake would show it again. Finally `open()` must return the same window, which shows that hiding neither destroys nor replaces it. Under the present `close`, a `PanelController::hide()` with an empty body would go unnoticed, whereas the new case fails at the first visibility check.

The third case starts from a panel that was got ready. After `answer()` and `harness.clock.advance(rest)` the window exists but is not visible. A `toggle({})` at that point must open that very window. An implementation that only asked whether `panel()` is non-null would hide it instead, and the wait for activation would fail. Each case asserts that the window is not null before using it, so a failure there is reported instead of crashing the test program.

The comment at the top of the file says how tests close the panel, and it becomes incomplete once some of them go through the controller, so I adjust it. Activation tokens stay empty, as they are in `open()`, because these cases are about whether the panel is open and what it holds. The expectations rest on the documented behaviour of the controller and on names that the panel already uses for its habits, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a panel controller wired to a real state harness with a fake transport, clock, URL opener
  * and compositing switch. Each test drives the state by completing fake HTTP requests by their
- * index and settling, opens the panel through the controller, and closes it by hiding it and
- * activating another window. Assertions read focus, accessible names and the text that is written
+ * index and settling, and opens the panel through the controller. Most tests close it by hiding its
+ * window and activating another one; those of the commands close it through the controller.
+ * Assertions read focus, accessible names and the text that is written
  * or spoken in the panel. A paint filter records whether an amount was visible during any paint,
  * which shows that an ended reveal or a panel made ready in advance stayed quiet. The panel is
  * looked up among the top-level widgets, so it reads as null until the controller has built one.
@@ -107,6 +108,9 @@
     // The first test below checks that the panel is not built at rest minus 1 ms after the first
     // briefing, but is built at rest.
     static constexpr auto rest = 2s; ///< until the panel is got ready
+
+    // Long enough that two toggles cannot be taken for the presses of one double click.
+    static constexpr auto apart = 10s; ///< from one toggle to the next
 
     // The harness is started first so its clock and state exist before the ticker and the
     // controller take references to them; the settings callback ignores the token and only counts
@@ -152,10 +156,14 @@
         return window;
     }
 
-    // Hiding alone would leave activation unsettled, so another window is shown and made active,
-    // as when the user clicks away.
+    // Hiding alone would leave activation unsettled, so the user turns to another window as well.
     void close(PanelWindow& window) {
         window.hide();
+        turnAway();
+    }
+
+    // Shows another window and makes it active, as when the user clicks away.
+    void turnAway() {
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -221,6 +229,48 @@
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), u"Next up"_s);
 }
 
+TEST_F(PanelControllerTest, ACommandTogglesThePanelAndShowsTheLatestBriefing) {
+    start();
+    harness.transport.complete(0, FakeHttpTransport::answer(200, habitBody("xxx")));
+    StateHarness::settle();
+    controller->toggle({});
+    PanelWindow* window = panel();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(names(*window, u"xxx"_s));
+    harness.clock.advance(apart);
+    controller->toggle({});
+    EXPECT_FALSE(window->isVisible());
+    turnAway();
+    // The briefing changes while the panel is closed; the next toggle must bring it in.
+    harness.clock.advance(apart);
+    spawn(harness.state->refresh());
+    harness.transport.complete(1, FakeHttpTransport::answer(200, habitBody("Read")));
+    StateHarness::settle();
+    controller->toggle({});
+    EXPECT_EQ(panel(), window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(names(*window, u"Read"_s));
+    EXPECT_FALSE(names(*window, u"xxx"_s));
+    EXPECT_EQ(open(), window);
+    EXPECT_TRUE(window->isVisible()) << "opening an open panel does not close it";
+}
+
+TEST_F(PanelControllerTest, HidingClosesAnOpenPanelAndMakesNone) {
+    start();
+    controller->hide();
+    EXPECT_EQ(panel(), nullptr) << "there is none yet";
+    answer();
+    PanelWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    controller->hide();
+    EXPECT_FALSE(window->isVisible());
+    turnAway();
+    controller->hide();
+    EXPECT_FALSE(window->isVisible()) << "it was closed already";
+    EXPECT_EQ(open(), window);
+}
+
 TEST_F(PanelControllerTest, AReopenedPanelPaintsNoAmountOfAnEndedReveal) {
     start();
     answer();
@@ -311,6 +361,19 @@
     // reuses that same window.
     EXPECT_EQ(witness.paints, 0) << "once is enough";
     EXPECT_EQ(open(), ready);
+}
+
+TEST_F(PanelControllerTest, ACommandOpensThePanelThatWasGotReady) {
+    start();
+    answer();
+    harness.clock.advance(rest);
+    PanelWindow* ready = panel();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_FALSE(ready->isVisible());
+    // The window exists already but was never open, so the toggle must not try to close it.
+    controller->toggle({});
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ready));
+    EXPECT_EQ(panel(), ready);
 }
 
 TEST_F(PanelControllerTest, DoesNotGetReadyWhatWasOpenedAlready) {
